The user-folders fuzz harness barely reaches the cases where the documents folder falls back. In the written-line mode, the only fault ever put on the tested documents line is extra text after its value, and a relative documents line drawn to follow it is skipped. The file-kind part uses raw input as the file's text, so it seldom names a real folder. It always sets XDG_CONFIG_HOME and never tries a file exactly at the size limit.

Cover the refused value forms, an empty home, a refusing last line, named targets of different kinds, the default config folder and the exact limit. Kind bytes 0 to 7 should keep their meaning.

The reader in UserFolders.h promises more than this harness checks. It says the last line that sets XDG_DOCUMENTS_DIR counts, and that the result is none when that line has another form, a value the shell would expand further, an open quote, or "$HOME" with an empty home. Those refusals decide whether a file dialog starts in the documents folder or falls back to home, so they deserve direct checks.

Today FileText builds one documents line and expects it to be read back exactly. The one fault it can put on that line is the `more` case, which appends `x` or ` x` after the value. An open quote, a `$USER` in the path or a `~` can only turn up in the any-text mode. The checks there ask for an absolute path, or one under home, without a NUL, so a reader that wrongly accepted such a value could still pass.

The loop over the lines after the tested one has a related gap. When it draws an entry that starts with `XDG_DOCUMENTS_DIR=`, it skips it with `continue`. The only such entry is the relative one, and by the header's rule it would become the last line and name no folder. That is a result I can state, so I keep the line in the file and expect none.

For the written mode I want one function that composes the value, with an enum saying how it is spoilt. `documentsValue` takes the folder, whether it lies under home, whether it is quoted, and the `Spoilt` case. The current code adds the opening quote in `shellQuoted` and then cuts it off with `substr(1)` to slip in `$HOME`. An open quote and a changed prefix would make that trick worse, so `shellQuoted` now only escapes, and `documentsValue` places the quotes.

The spoilt forms are chosen so that each follows from the header's wording. `$USER` or a backquoted `pwd` after the path is something the shell would expand. `$HOMES` catches a reader that only compares the first five characters with `$HOME`. A tilde, a bare `folder` prefix and an empty value are neither `$HOME` nor absolute. I leave out `${HOME}` and single quotes: the header probably refuses them too, but I would want to read the parser before pinning them.

For the open quote, the path may have been escaped by `shellWord` rather than `shellQuoted`. That is still sound, because both put a backslash before a double quote, so nothing in the folder can close it. The optional comment and the extra `x` contain no quote either. An open quote therefore stays open to the end of the line in every combination of the flag bits.

An empty home currently makes the under-home branch return early. I narrow this to the bare `$HOME` by clearing the folder when home is empty, since that is exactly the form the header names. The expected string is then empty as well, and the ordinary comparison covers it. Whether `$HOME/PATH` with an empty home is refused the same way is very likely, but I do not assert it.

The order of input bytes matters for a saved corpus. All eight bits of `how` are taken, so the spoilt choice needs another byte. I read it after the following lines, which means those lines must be gathered before the tested line is composed. Reads past the end of the input give 0, and 0 is `Spoilt::No`, so an input that ends there still writes an unspoilt value. An input with bytes left over may now get a spoilt one.

As an example, take a first byte of 128 for `how`, an empty home, no surrounding lines and the folder `/a`. The present code writes the earlier `$HOME/earlier` line, then `XDG_DOCUMENTS_DIR="/a"`, and expects `/a`. With a further byte of 1, the new code writes `XDG_DOCUMENTS_DIR="/a` with no closing quote and expects an empty path. With a non-empty home the earlier line names a folder, so the same check also shows that the reader does not go back to it.

FileKind has the other half of the gap. It creates `Documents` under home, but the file's text is simply the rest of the input. The fuzzer has to spell out a complete documents line before `DocumentsFolder` returns anything but home. I let the harness write that line itself and vary what lies at the named path: a folder, a link to a folder, a plain file, nothing, or a folder outside home. The raw text stays as the first choice.

The choices can share the existing kind byte. The kind is the remainder by `Kind::kCount`, and the quotients give the target and the place of the config folder. There are nine kinds, six targets and two places, 108 combinations, which fit in one byte. `AtLimit` goes after `None`, so bytes 0 to 7 keep their kind, their raw text and the config folder beside home. Larger bytes are read differently: 8 is `Regular` today and becomes `AtLimit`.

Take a kind byte of 27. Today 27 modulo 8 is 3, a FIFO. Under the new lines 27 modulo 9 is 0, a regular file, and the quotient 3 selects `Names::File`. The text becomes `XDG_DOCUMENTS_DIR="$HOME/Documents"` with a line end, while `Documents` is a file. The line must name that path, yet `DocumentsFolder` must return home because the path is not a directory.

The limit is a boundary the header states as "at most", while the present code only tests one byte over it. A file padded to exactly `kUserDirsLimit` must be read, so `AtLimit` counts as readable. Since the padding changes the contents, the comparison after reading has to use `written` rather than `text`, and so does the computation of the expected folder. When the config folder is `.config` under home, XDG_CONFIG_HOME is unset, so the fallback location is really used.

The existing oracle in FileKind still decides the final answer: the named folder if `fs::is_directory` accepts it, else home. I add a separate check that a line the harness wrote names exactly its target. Without it, a reader that refused every such line would make the oracle expect home too, and the failure would go unnoticed. The comments that describe the input layout and the covered cases need to follow these changes.

@@ -3,14 +3,18 @@
 //   text gives an absolute folder without a NUL, or none. A folder written into the file as the
 //   desktop's own tool writes it (shell-escaped, "$HOME/..." under home, else absolute), in double
 //   quotes or not, among other lines (other folders, comments, an earlier documents folder, blanks,
-//   CR LF line ends), is read back exactly; the same line with more after its value names none;
+//   CR LF line ends), is read back exactly; the same line with more after its value, or with its
+//   value spoilt (a quote left open, something the shell would expand, another form than the two,
+//   nothing), names none, whatever an earlier line names; so does "$HOME" without a home, and a
+//   line after it that names no folder;
 // - the folder's name as the shell is given it (ShellFolderName), of any bytes: never a throw; the
 //   name of the folder itself when its bytes are UTF-8, else of a folder above it, and always a name
 //   whose UTF-8 is a folder's bytes exactly;
 // - the file's kind (a regular file, a link to one, a folder, a FIFO, a link to a device, a dangling
-//   link, a file over the limit, none): ReadUserDirsFile gives the text of a regular file within the
-//   limit and nothing else, without waiting; DocumentsFolder, with the file there, gives the folder
-//   it names when that exists, else home, and never throws.
+//   link, a file at the limit or over it, none): ReadUserDirsFile gives the text of a regular file
+//   within the limit and nothing else, without waiting; DocumentsFolder, with the file there (in
+//   $XDG_CONFIG_HOME, or in ~/.config without it), gives the folder it names when that exists (a
+//   link to one too), else home (for a file or nothing there), and never throws.
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzFiles.h"
@@ -31,13 +35,13 @@
 
 // The value as the shell's double quotes hold it: \ before ", \, $ and `.
 std::string shellQuoted(const std::string& text) {
-    std::string out = "\"";
+    std::string out;
     for (const char c : text) {
         if (c == '"' || c == '\\' || c == '$' || c == '`')
             out += '\\';
         out += c;
     }
-    return out + '"';
+    return out;
 }
 
 // The value as the shell takes it without quotes: \ before every character that is not a letter, a
@@ -53,6 +57,47 @@
     return out;
 }
 
+// How a documents line's value is spoilt, so that it names no folder: not at all, a quote left open,
+// a variable or a command after the path, a variable whose name only starts as HOME does, ~ for the
+// home, a relative path, no value.
+enum class Spoilt { No, OpenQuote, Variable, Command, OtherVariable, Tilde, Relative, Empty, kCount };
+
+// The value of a documents line: the folder (empty, or from its first '/' on; after $HOME when
+// underHome), in double quotes or escaped without them, spoilt as told.
+std::string documentsValue(const std::string& folder, bool underHome, bool quoted, Spoilt spoilt) {
+    std::string start = underHome ? "$HOME" : "";
+    std::string path = quoted ? shellQuoted(folder) : shellWord(folder);
+    switch (spoilt) {
+    case Spoilt::Variable:
+        path += "$USER";
+        break;
+    case Spoilt::Command:
+        path += "`pwd`";
+        break;
+    case Spoilt::OtherVariable:
+        start = "$HOMES";
+        break;
+    case Spoilt::Tilde:
+        start = "~";
+        break;
+    case Spoilt::Relative:
+        start = "folder";
+        break;
+    case Spoilt::Empty:
+        start.clear();
+        path.clear();
+        break;
+    case Spoilt::No:
+    case Spoilt::OpenQuote:
+    case Spoilt::kCount:
+        break;
+    }
+    const std::string value = start + path;
+    if (spoilt == Spoilt::OpenQuote)
+        return '"' + value; // either escaping leaves no quote in it that closes this one
+    return quoted ? '"' + value + '"' : value;
+}
+
 const char* const kOtherLines[] = {
     "# This file is written by xdg-user-dirs-update",
     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"",
@@ -66,7 +111,8 @@
 // The first byte: bit 0 any text (the rest) with a home of the next bytes; else a file written with
 // a folder: bit 1 under home, bit 2 without quotes, bit 3 CR LF, bit 4 blanks around '=', bit 5 a
 // comment after the value, bit 6 more after it (without the comment), bit 7 an earlier documents
-// line; then the lines before and after it (indices into kOtherLines), the home and the folder.
+// line; then the home, the lines before and after it (indices into kOtherLines) with the folder
+// between them, and last how its value is spoilt.
 int FileText(Fuzz::Input& in) {
     const std::uint8_t how = in.byte();
     std::string home = in.bytes(40);
@@ -92,34 +138,38 @@
         return 0; // no line holds them
     const bool underHome = (how & 2) != 0;
     if (underHome) {
-        if (home.empty() || home.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
+        if (home.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
             return 0;
-        if (!folder.empty() && folder.front() != '/')
+        if (home.empty())
+            folder.clear(); // "$HOME" alone, which names none then
+        else if (!folder.empty() && folder.front() != '/')
             folder.insert(0, "/");
     } else if (!folder.starts_with('/')) {
         folder.insert(0, "/");
     }
+    std::string following;
+    bool refusedLater = false; // the relative folder's line comes after, and counts as the last one
+    for (std::size_t i = 0; i < after; ++i) {
+        const std::string_view other = kOtherLines[in.below(std::size(kOtherLines))];
+        refusedLater = refusedLater || other.starts_with("XDG_DOCUMENTS_DIR=");
+        following += std::string(other) + end;
+    }
+    // Taken last: an input that ends before it has a value not spoilt.
+    const auto spoilt = static_cast<Spoilt>(in.below(static_cast<std::size_t>(Spoilt::kCount)));
+    const bool quoted = (how & 4) == 0;
     std::string line = (how & 16) != 0 ? " XDG_DOCUMENTS_DIR =\t" : "XDG_DOCUMENTS_DIR=";
-    if ((how & 4) != 0)
-        line += (underHome ? "$HOME" + shellWord(folder) : shellWord(folder));
-    else
-        line += (underHome ? "\"$HOME" + shellQuoted(folder).substr(1) : shellQuoted(folder));
+    line += documentsValue(folder, underHome, quoted, spoilt);
     if ((how & 32) != 0)
         line += " # the documents";
     const bool more = (how & 64) != 0 && (how & 32) == 0;
     if (more)
-        line += (how & 4) != 0 ? " x" : "x";
-    lines += line + end;
-    for (std::size_t i = 0; i < after; ++i) {
-        const char* other = kOtherLines[in.below(std::size(kOtherLines))];
-        if (std::string_view(other).starts_with("XDG_DOCUMENTS_DIR="))
-            continue; // it would name the folder
-        lines += std::string(other) + end;
-    }
+        line += quoted ? "x" : " x";
+    lines += line + end + following;
     const std::filesystem::path named = DocumentsFolderNamed(lines, home);
     const std::string expected = (underHome ? home : std::string()) + folder;
-    if (more) {
-        FUZZ_CHECK(named.empty(), "a value with more after it names no folder: " + lines);
+    if (more || spoilt != Spoilt::No || refusedLater) {
+        FUZZ_CHECK(named.empty(),
+                   "a last documents line refused names no folder: " + lines + "read as " + named.string());
         return 0;
     }
     FUZZ_CHECK(named.string() == expected,
@@ -150,11 +200,33 @@
     return 0;
 }
 
-enum class Kind { Regular, LinkToRegular, Folder, Fifo, LinkToDevice, DanglingLink, OverLimit, None, kCount };
-
-// A byte for the kind, then the home's name under the folder, then the file's text.
+enum class Kind {
+    Regular,
+    LinkToRegular,
+    Folder,
+    Fifo,
+    LinkToDevice,
+    DanglingLink,
+    OverLimit,
+    None,
+    AtLimit,
+    kCount
+};
+
+// What the file names: whatever the input's text says, or, in a line written for it, a folder under
+// home, a link there to a folder, a file there, nothing there, or a folder outside home.
+enum class Names { Text, Folder, LinkToFolder, File, Missing, Outside, kCount };
+
+// A byte for the kind (its remainder by their count), what the file names (the quotient's remainder)
+// and whether the file is in ~/.config (what is left, odd); then the home's name under the folder,
+// then the file's text, for Names::Text.
 int FileKind(Fuzz::Input& in) {
-    const auto kind = static_cast<Kind>(in.below(static_cast<std::size_t>(Kind::kCount)));
+    std::size_t choice = in.byte();
+    const auto kind = static_cast<Kind>(choice % static_cast<std::size_t>(Kind::kCount));
+    choice /= static_cast<std::size_t>(Kind::kCount);
+    const auto names = static_cast<Names>(choice % static_cast<std::size_t>(Names::kCount));
+    choice /= static_cast<std::size_t>(Names::kCount);
+    const bool configUnderHome = choice % 2 != 0;
     std::string homeName = in.bytes(20);
     std::erase(homeName, '\0');
     std::erase(homeName, '/');
@@ -162,18 +234,40 @@
     const fs::path base = Fuzz::folder() / "kind";
     std::error_code error;
     fs::remove_all(base, error);
-    const fs::path config = base / "config", home = base / ("home" + homeName),
-                   file = config / "user-dirs.dirs";
+    const fs::path home = base / ("home" + homeName),
+                   config = configUnderHome ? home / ".config" : base / "config",
+                   file = config / "user-dirs.dirs", outside = base / "outside",
+                   target = names == Names::Outside ? outside : home / "Documents";
     fs::create_directories(config);
     fs::create_directories(home, error);
-    fs::create_directories(home / "Documents", error);
+    fs::create_directories(outside, error);
+    switch (names) {
+    case Names::Text:
+    case Names::Folder:
+        fs::create_directories(target, error);
+        break;
+    case Names::LinkToFolder:
+        fs::create_directory_symlink(outside, target, error);
+        break;
+    case Names::File:
+        Fuzz::write(target, "a file");
+        break;
+    case Names::Missing:
+    case Names::Outside:
+    case Names::kCount:
+        break;
+    }
     std::string written = text;
+    if (names == Names::Outside)
+        written = "XDG_DOCUMENTS_DIR=" + documentsValue(outside.string(), false, true, Spoilt::No) + "\n";
+    else if (names != Names::Text)
+        written = "XDG_DOCUMENTS_DIR=" + documentsValue("/Documents", true, true, Spoilt::No) + "\n";
     switch (kind) {
     case Kind::Regular:
-        Fuzz::write(file, text);
+        Fuzz::write(file, written);
         break;
     case Kind::LinkToRegular:
-        Fuzz::write(base / "target", text);
+        Fuzz::write(base / "target", written);
         fs::create_symlink(base / "target", file);
         break;
     case Kind::Folder:
@@ -187,6 +281,10 @@
         break;
     case Kind::DanglingLink:
         fs::create_symlink(base / "gone", file);
+        break;
+    case Kind::AtLimit:
+        written.resize(static_cast<std::size_t>(Vantrel::kUserDirsLimit), '\n');
+        Fuzz::write(file, written);
         break;
     case Kind::OverLimit:
         written.resize(static_cast<std::size_t>(Vantrel::kUserDirsLimit) + 1, '\n');
@@ -197,16 +295,21 @@
         break;
     }
     const std::optional<std::string> read = Vantrel::ReadUserDirsFile(file);
-    const bool readable = kind == Kind::Regular || kind == Kind::LinkToRegular;
+    const bool readable = kind == Kind::Regular || kind == Kind::LinkToRegular || kind == Kind::AtLimit;
     FUZZ_CHECK(read.has_value() == readable, "only a regular file within the limit is read");
     if (read)
-        FUZZ_CHECK(*read == text, "the file is read whole, as its bytes");
+        FUZZ_CHECK(*read == written, "the file is read whole, as its bytes");
     ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    if (configUnderHome)
+        ::unsetenv("XDG_CONFIG_HOME");
+    else
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const fs::path documents = Vantrel::DocumentsFolder();
     fs::path expected = home;
     if (readable) {
-        const fs::path named = DocumentsFolderNamed(text, home);
+        const fs::path named = DocumentsFolderNamed(written, home);
+        if (names != Names::Text)
+            FUZZ_CHECK(named == target, "the line written names its folder: " + named.string());
         if (!named.empty() && fs::is_directory(named, error))
             expected = named;
     }
